The loading scene tests spell out the same steps by hand. Two of them carry an identical loading action that counts its run and reports the song as loaded, and three repeat the same sequence to reach the loading scene's controller. The presses on the failure panel also differ: Reload is looked up and checked, while Back is used unchecked, so a missing Back button would probably crash the test program instead of failing one test. Please state these shared steps once and make a missing failure-panel button a readable test failure, keeping every existing expectation.

Three tests open the same way: they call scenes->LoadScene with the last argument true, step the harness, fetch the controller with Controller() and assert that it is not null. Only the target, the action and the number of frames differ: MainGame after 2 frames in two of them, GameResult after 30 frames in the third. The repeated lines hide those three values, which are what a reader needs in order to follow each test.

The loading action is duplicated too. The test with a song on the device and the router test each declare a local actions counter and write out the same lambda, which increments the counter and posts LoadSongSuccess. If the way a song reports success ever changes, both lambdas have to follow. The failure test has its own counter as well, but its action posts nothing on purpose, because there the song has to stay pending.

The failure panel is where the repetition hides a real weakness. For Reload, the result of Find("Panel/ButtonReload") is stored and checked with ASSERT_NE before it is used. For Back, one long line chains Find("Panel/ButtonBack"), gameObject(), GetComponent and Press without any check. Neither press checks that the object found actually has a Button component.

Suppose the panel holds ButtonReload but no ButtonBack. Under the present lines the Reload press works, and then the Back line calls gameObject() on a null pointer. That is undefined behaviour and most likely ends the whole test process, so the tests after it do not run. With a shared checked press, the same panel gives an ordinary gtest failure that carries the name ButtonBack, this test stops there, and the rest of the suite can continue.

I put the shared steps into the fixture, since they all need scenes or the harness or belong to this scene alone. OpenLoadingScene takes the target, the action and the frame count, and returns the controller. I give the frame count no default, because 2 and 30 mean different things: the 30 frames are there to show the load being held at 0.9, and that number should stay in the test that depends on it, next to its comment.

OpenLoadingScene does not assert on the controller itself. A gtest ASSERT contains a plain return, so it cannot be used in a function that returns a pointer, and an EXPECT would let the caller carry on with null. Each test therefore keeps its own ASSERT_NE(c, nullptr) directly after the call, which also means a missing controller is still reported at the line of the test concerned.

The counter becomes a fixture member, actions, and SongOnDevice returns the action that increments it and posts success. gtest constructs a new fixture object for every test, so the counter starts at 0 each time and nothing carries over. A lambda capturing this is safe here, because the scene manager that holds the action lives in the harness, which belongs to the same fixture. The failure test keeps its counting-only lambda in place, since its silence is the point of that test, and merely increments the shared member. Its local cancels counter stays local, as no other test needs it.

For the song on the device, the present lines run the lambda during the 2 frames and then expect actions to be 1. With the new lines, OpenLoadingScene(SceneID::MainGame, SongOnDevice(), 2) makes the same LoadScene call with the same behaviour in the action and steps the same 2 frames, so the expected count is still 1. The router test still calls Port<ISceneRouter>::Get().LoadScene directly, because that route is what it covers; it shares just the action.

PressOnFailurePanel looks up the named button below Panel, asserts that both the object and its Button component exist, and then presses it. A fatal failure inside a helper returns from the helper alone, so the test would run on after a missing button. That would be weaker than the present ASSERT_NE for Reload, which leaves the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that early exit and to give Back the same one. The cancel button is pressed once, on its own object rather than under the panel, so I leave that line as it is.

What the tests pin down has to stay the same: the action count of 1 for a loaded song and 2 after Reload, the target of the reload, and the time limit of 1.0 for reaching MenuHome after Back. The new assertions hold wherever the present presses already succeed, because those presses need the same objects and components. The file needs no new header either, as QFSceneManager.h already brings in std::function, which its own LoadScene takes.

@@ -66,10 +66,35 @@
         return engine::Time::timeAsDouble() - start;
     }
 
+    // Sends a change through the loading scene, steps the frames and returns the controller that is
+    // then up; null without one, which the caller has to assert on.
+    LoadingSceneController* OpenLoadingScene(int target, const std::function<void()>& action, int frames) {
+        scenes->LoadScene(target, action, true);
+        harness.Step(frames);
+        return Controller();
+    }
+    // A loading action for a song that needs no waiting: it counts its run and posts success itself.
+    std::function<void()> SongOnDevice() {
+        return [this] {
+            ++actions;
+            EventDispatcher::Instance()->PostEvent(QFEventID::LoadSongSuccess);
+        };
+    }
+    // Presses a button of the failure panel by name. Call it inside ASSERT_NO_FATAL_FAILURE, because
+    // the asserts here leave just this function.
+    static void PressOnFailurePanel(const LoadingSceneController* c, const std::string& name) {
+        auto* node = c->m_objLoadingFailed->transform()->Find("Panel/" + name);
+        ASSERT_NE(node, nullptr) << name;
+        auto* button = node->gameObject()->GetComponent<engine::ui::Button>();
+        ASSERT_NE(button, nullptr) << name;
+        button->Press();
+    }
+
     // Declared before the harness, so it is constructed first and destroyed last.
     fwui::SeamReset seams;
     engine::testing::Harness harness;
     QFSceneManager* scenes = nullptr;
+    int actions = 0;  // runs of the test's loading action
 };
 
 TEST_F(LoadingScene, FirstTripLastsTwoSecondsLaterOnesOnlyTheLoad) {
@@ -103,15 +128,9 @@
 
 TEST_F(LoadingScene, WithASongOnTheDeviceTheLoadStartsAtOnceAndShowsDownloadProgress) {
     UISeams::CurrentDownloadProcess = [] { return 0.456f; };
-    int actions = 0;
     LoadingSceneController::m_isFirstTimeLoading = true;
-    // The action posts success itself, so the song counts as loaded within the two frames below.
-    scenes->LoadScene(SceneID::MainGame, [&] {
-        ++actions;
-        EventDispatcher::Instance()->PostEvent(QFEventID::LoadSongSuccess);
-    }, true);
-    harness.Step(2);
-    LoadingSceneController* c = Controller();
+    // The action posts success itself, so the song counts as loaded within these two frames.
+    LoadingSceneController* c = OpenLoadingScene(SceneID::MainGame, SongOnDevice(), 2);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(actions, 1);
     EXPECT_TRUE(c->IsShowDownloadPercent());
@@ -127,9 +146,8 @@
     // Set apart from the scene load on purpose: a label fed by the download would read 99% below,
     // not 90%.
     UISeams::CurrentDownloadProcess = [] { return 0.99f; };
-    scenes->LoadScene(SceneID::GameResult, nullptr, true);
-    harness.Step(30);  // the first trip holds the load at 0.9
-    LoadingSceneController* c = Controller();
+    // Still up after 30 frames, as the first trip holds the load at 0.9.
+    LoadingSceneController* c = OpenLoadingScene(SceneID::GameResult, nullptr, 30);
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->IsShowDownloadPercent());
     EXPECT_FALSE(c->m_objCancelDownload->activeSelf());
@@ -138,13 +156,11 @@
 }
 
 TEST_F(LoadingScene, AFailedSongShowsTheFailurePanelUntilReloadOrBack) {
-    int actions = 0, cancels = 0;
+    int cancels = 0;
     UISeams::CancelDownloadFile = [&] { ++cancels; };
     // The action just counts and posts nothing, so the song stays pending until the test reports
     // its failure.
-    scenes->LoadScene(SceneID::MainGame, [&] { ++actions; }, true);
-    harness.Step(2);
-    LoadingSceneController* c = Controller();
+    LoadingSceneController* c = OpenLoadingScene(SceneID::MainGame, [&] { ++actions; }, 2);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->m_objCancelDownload->activeSelf());
     c->m_objCancelDownload->GetComponent<engine::ui::Button>()->Press();
@@ -161,9 +177,7 @@
     EXPECT_EQ(Active(), SceneID::LoadingScene);  // the target is never loaded
 
     // Reload repeats the whole load, action included.
-    auto* reload = c->m_objLoadingFailed->transform()->Find("Panel/ButtonReload");
-    ASSERT_NE(reload, nullptr);
-    reload->gameObject()->GetComponent<engine::ui::Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(PressOnFailurePanel(c, "ButtonReload"));
     harness.Step(2);
     EXPECT_EQ(actions, 2);
     EXPECT_EQ(scenes->NewTargetScene, SceneID::MainGame);
@@ -175,7 +189,7 @@
     // Back goes home through the loading scene, with no action.
     EventDispatcher::Instance()->PostEvent(QFEventID::LoadSongFailed);
     harness.Step();
-    c->m_objLoadingFailed->transform()->Find("Panel/ButtonBack")->gameObject()->GetComponent<engine::ui::Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(PressOnFailurePanel(c, "ButtonBack"));
     EXPECT_LT(TimeToReach(SceneID::MenuHome), 1.0);
     EXPECT_EQ(actions, 2);
     EXPECT_FALSE(scenes->LoadingAction());
@@ -184,11 +198,7 @@
 }
 
 TEST_F(LoadingScene, TheGameDataSceneRouteGoesThroughTheLoadingScene) {
-    int actions = 0;
-    Port<ISceneRouter>::Get().LoadScene(SceneID::MainGame, [&] {
-        ++actions;
-        EventDispatcher::Instance()->PostEvent(QFEventID::LoadSongSuccess);
-    }, true);
+    Port<ISceneRouter>::Get().LoadScene(SceneID::MainGame, SongOnDevice(), true);
     harness.Step();
     EXPECT_EQ(Active(), SceneID::LoadingScene);
     // The returned time is not needed; the call itself checks that the target is reached.
